The fumble recovery tests never check that a fumble can be replayed. The prepared-league test only counts how many of 10,000 fumbles go to the defence, so a recovery that depends on something other than the game's draws could still pass. We want coverage showing that the same draws settle the same fumble in the same way, for a run, a completed pass, a bad snap and the varied league plays. It should also show that the narration's generator never changes who recovers. Seeded games rely on this to replay exactly. The existing share check must stay as strict as it is.

The prepared-league test reduces every fumble to one bit. After each ResolveFumble it looks at FumbleState, adds one to defence when the value is "D", and forgets the rest. At the end it divides by kFumbles and checks that the share lies between 0.35 and 0.65. That is a good check of plausibility, but it says nothing about whether the same fumble would come out the same way a second time.

Replay matters because the engine promises it. FormulaDraws is described as the source that lets a seeded or scripted game replay exactly, and Game keeps a separate narrationDraws so that the words chosen never move the game's draws. ResolveFumble sits where both promises meet, since it draws the recovery and also writes narration lines. If it took a value from the wrong generator, a share test would hardly notice.

A small example shows how little the count sees. Suppose two passes over the same plays differ only in the first two fumbles: in one the defence takes fumble 0 and the offence takes fumble 1, and in the other it is the reverse. Both passes add one to defence for that pair, so both give the same share and both pass. A comparison fumble by fumble stops at fumble 0, with "D" on one side and "O" on the other.

So I want to compare whole outcomes. I collect what a settled fumble leaves behind into a small value, Settled: the state, the side, the recoverer and his slot, the return yards, the touchdown and safety flags, and the play box state. A defaulted equality operator compares all of them, and a stream operator makes a mismatch readable, because GoogleTest would otherwise print the value as raw bytes.

The narration text stays out of Settled on purpose. Two runs with different narration generators may word a line differently and still be correct, so text belongs only in the comparison where the narration generator is also the same. The fixture therefore returns the lines and the number of draws taken beside the outcome, and each test picks what it may compare.

Each replay in the fixture has to begin from the same state. Today the constructor body fills in the game that the member initialiser created, so a test cannot ask for that state a second time. I move the body into StartLooseBall, which creates the game first, and the constructor simply calls it. The game member then starts empty, and its comment has to change, because the constructor no longer fills a game that already exists.

The alternative is to reset one game by hand between runs, clearing the result, the narration and so on. I prefer a new game, because a field missed in a manual reset would look like a replay failure, or worse, hide one. For the fixture the cost is small, and it also gives the default narration generator a known seed each time.

The draws for the fixture runs come from a LocalDraws with the seed of the case, written into a script of 500 values, with 0.5 repeated after them. I choose this over a single repeated value because a constant puts every roll at the same point of its range. Varied values reach different recoverers and returns, and the script still lets CountedDraws report exactly how many draws were taken.

Three loose balls are covered: the plain run that the fixture already sets up, a completion of 12 yards whose carrier is covered by Hearn, and a bad snap that loses 4 yards. Each runs with 25 seeds. With seed 1 on the run, the first new test settles the ball twice and expects the same outcome, the same lines and the same number of draws. It also requires that the ball is no longer loose and that at least one draw was taken, so two runs that did nothing cannot agree by accident.

The second fixture test keeps the game's draws and changes only the narration's seed, from 1 to 2. It compares the outcome and the number of draws, and leaves the text alone. The number of draws is worth checking separately: one additional draw at the very end of a resolution could leave this fumble unchanged and still shift every play after it.

For the league plays I keep the existing loop and turn the code around it into a function that returns one Settled per fumble. It still starts its LocalDraws at 20 and still builds its environment in the same way, so the share test draws the same sequence of plays as now. That test then counts the "D" states in the returned list and divides by the size of the list, which is the same 10,000, and both bounds stay where they are.

The league replay copies the prepared game before any fumble is settled, rather than preparing a second one. PrepareGame seeds the narration and may well draw other values for the game, so two separate preparations need not match. A copy of a Game is a whole second game with its own sides, so the two runs cannot touch each other's players. The copy gets a different narration seed, which checks the second promise on the varied plays as well.

In that comparison I use an assertion that ends the test at the first difference and reports the index of the fumble. Plays and resolutions share one generator, so a single additional draw changes everything after it, and thousands of follow-on failures would bury the one that matters. This also means that a shifted draw count shows up through the next play without being counted separately.

What remains to be checked is that ResolveFumble takes all its chances from the environment's draws and keeps nothing between calls in the shared environment. The interfaces say so, and the new tests depend on it, which is the point of having them. The header comment also needs an update, because it says that the league plays check only the defence's share, and that stops being true.

@@ -3,15 +3,21 @@
  * and what is left in the score flags, play state and narration. The fixture tests script the
  * first draws and repeat one value after them, so a chosen branch can be forced and the draws
  * taken can be counted. Return length is also tested alone through ComputeFumbleReturnYards, which
- * relies on the recovery already being recorded in the game. The last test resolves 10,000 varied
- * plays on a prepared league and checks only the defence's share.
+ * relies on the recovery already being recorded in the game. The replay tests settle the same
+ * fumble twice and compare the outcomes: equal draws must give equal recoveries, whatever the
+ * narration's own generator does. The last two tests resolve 10,000 varied plays on a prepared
+ * league; one replays them all, the other checks the defence's share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/GameEnvironment.h"
@@ -30,11 +36,93 @@
 using test::FixturePlayer;
 using test::kHigh;
 
+// What a settled fumble leaves for the rest of the snap. The narration is not part of it, since
+// its wording may differ between two equal recoveries.
+struct Settled {
+  std::string state;
+  int side = 0;
+  int recoverer = 0;
+  int recovererSlot = 0;
+  int returnYards = 0;
+  bool touchdown = false;
+  bool safety = false;
+  PlayBoxCode box = PlayBoxCode::Blank;
+
+  bool operator==(const Settled&) const = default;
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Settled& s) {
+    return out << "state " << s.state << ", side " << s.side << ", recoverer " << s.recoverer << " in slot "
+               << s.recovererSlot << ", return " << s.returnYards << ", touchdown " << s.touchdown << ", safety "
+               << s.safety << ", box " << PlayBoxCodeText(s.box);
+  }
+};
+
+Settled SettledOf(const Game& game) {
+  Settled s;
+  s.state = game.result.FumbleState;
+  s.side = game.result.FumbleSide;
+  s.recoverer = game.snap.FumbleRecoverer;
+  s.recovererSlot = game.result.FumbleRecovererSlot;
+  s.returnYards = game.result.FumbleReturnYards;
+  s.touchdown = game.situation.TouchdownFlag;
+  s.safety = game.snap.SafetyFlag;
+  s.box = game.situation.PlayBoxState;
+  return s;
+}
+
+// A way to lose the ball, told as what it changes in the fixture's run.
+struct LooseBall {
+  const char* name;
+  void (*prepare)(Game& game);
+};
+
+constexpr LooseBall kLooseBalls[] = {
+    {"run", [](Game&) {}},
+    {"completed pass",
+     [](Game& game) {
+       game.result.PlayKind = kPlayKindPass;
+       game.result.PassResult = "C";
+       game.result.PlayYards = 12;
+       game.snap.CoverageAssignment[game.offense.BallCarrier] = FixturePlayer("Hearn");
+     }},
+    {"bad snap",
+     [](Game& game) {
+       game.offense.OffensivePlayCall = "BADSNAP";
+       game.result.PlayYards = -4;
+     }},
+};
+
+// Each loose ball is replayed with the seeds 1 to this one.
+constexpr std::uint64_t kReplaySeeds = 25;
+
 // A fixture game with a loose ball after a first-down run from the
 // offence's own 30, early in the second quarter, when returns are allowed.
 class FumbleFixture : public ::testing::Test {
  protected:
-  FumbleFixture() {
+  FumbleFixture() { StartLooseBall(); }
+
+  struct Replay {
+    Settled settled;
+    std::vector<std::string> lines;
+    std::size_t drawsTaken = 0;
+  };
+
+  // Settles `ball` in a fresh game, with draws that depend on `seed` alone.
+  Replay Settle(const LooseBall& ball, std::uint64_t seed, std::uint64_t narrationSeed = 1) {
+    StartLooseBall();
+    ball.prepare(*game);
+    game->narrationDraws = LocalDraws(narrationSeed);
+    LocalDraws source(seed);
+    std::vector<double> script(500);
+    std::generate(script.begin(), script.end(), [&source] { return source.Real(); });
+    Resolve(std::move(script), 0.5);
+    return {SettledOf(*game), Script(), draws->Taken()};
+  }
+
+  // Puts a new game with the loose ball in place of the last one, so nothing of an earlier
+  // recovery is left.
+  void StartLooseBall() {
+    game = test::MakeFixtureGame();
     for (int s = 1; s <= 2; ++s) {
       PlaySide& side = game->Side(s);
       for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
@@ -85,8 +173,8 @@
     return lines;
   }
 
-  // Initialised before the constructor body, which already fills in this game.
-  std::unique_ptr<Game> game = test::MakeFixtureGame();
+  // Empty until the constructor body calls StartLooseBall.
+  std::unique_ptr<Game> game;
   test::TestEnvironment environment;
   std::unique_ptr<CountedDraws> draws;
   // Declared last so that it is destroyed first, before the draws and the environment it was built
@@ -275,19 +363,46 @@
   EXPECT_EQ(game->result.FumbleReturnYards, 0);
 }
 
-TEST(FumbleRecoveryPlausibility, DefenceRecoversAboutHalfOfScrimmageFumbles) {
-  test::PreparedLeague league;
-  auto owned = std::make_unique<Game>();
-  Game& game = *owned;
-  ASSERT_TRUE(league.LoadFirstSnap(game));
+TEST_F(FumbleFixture, TheSameDrawsSettleTheSameFumbleTheSameWay) {
+  for (const LooseBall& ball : kLooseBalls) {
+    for (std::uint64_t seed = 1; seed <= kReplaySeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << ball.name << ", seed " << seed);
+      const Replay first = Settle(ball, seed);
+      const Replay again = Settle(ball, seed);
+      // Two runs that did nothing would agree as well.
+      EXPECT_NE(first.settled.state, "Y");
+      EXPECT_GT(first.drawsTaken, 0u);
+      EXPECT_EQ(again.settled, first.settled);
+      EXPECT_EQ(again.lines, first.lines);
+      EXPECT_EQ(again.drawsTaken, first.drawsTaken);
+    }
+  }
+}
+
+TEST_F(FumbleFixture, TheNarrationsGeneratorNeverMovesTheRecovery) {
+  for (const LooseBall& ball : kLooseBalls) {
+    for (std::uint64_t seed = 1; seed <= kReplaySeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << ball.name << ", seed " << seed);
+      const Replay told = Settle(ball, seed, 1);
+      const Replay retold = Settle(ball, seed, 2);
+      // The lines are not compared: another wording is allowed here.
+      EXPECT_EQ(retold.settled, told.settled);
+      EXPECT_EQ(retold.drawsTaken, told.drawsTaken);
+    }
+  }
+}
+
+// Settles 10,000 varied scrimmage fumbles one after another in `game`, a prepared first snap, and
+// gives the outcome of each. The plays are the same on every call.
+std::vector<Settled> SettleVariedFumbles(Game& game, const GameEnvironment& e) {
   LocalDraws playDraws(20);
-  const GameEnvironment& e = league.Env();
   // The plays below and their resolution draw from the same generator, so an extra draw in either
   // shifts all later plays.
   GameEnvironment env{e.program, e.league,   e.rules,  e.era,  e.parks,   e.norms,
                       e.host,    e.computer, e.phases, e.snap, playDraws, e.tallies};
   constexpr int kFumbles = 10'000;
-  int defence = 0;
+  std::vector<Settled> settled;
+  settled.reserve(kFumbles);
   for (int i = 0; i < kFumbles; ++i) {
     // Clears what the last fumble left behind, so that an old recovery, touchdown, safety or kick
     // cannot affect the next one.
@@ -309,9 +424,33 @@
     game.offense.BallCarrier = game.Side(1).offenseLineups[1][pass ? 1 + i % 5 : 1];
     game.result.FumbleState = "Y";
     ResolveFumble(game, env);
-    if (game.result.FumbleState == "D") ++defence;
-  }
-  const double share = static_cast<double>(defence) / kFumbles;
+    settled.push_back(SettledOf(game));
+  }
+  return settled;
+}
+
+TEST(FumbleRecoveryPlausibility, VariedFumblesReplayOneByOne) {
+  test::PreparedLeague league;
+  auto first = std::make_unique<Game>();
+  ASSERT_TRUE(league.LoadFirstSnap(*first));
+  // A copy, not a second preparation, which could draw other values for the game.
+  auto second = std::make_unique<Game>(*first);
+  second->narrationDraws = LocalDraws(99);
+  const std::vector<Settled> played = SettleVariedFumbles(*first, league.Env());
+  const std::vector<Settled> replayed = SettleVariedFumbles(*second, league.Env());
+  ASSERT_EQ(replayed.size(), played.size());
+  // Stops at the first difference, since one extra draw shifts all later plays.
+  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "fumble " << i;
+}
+
+TEST(FumbleRecoveryPlausibility, DefenceRecoversAboutHalfOfScrimmageFumbles) {
+  test::PreparedLeague league;
+  auto game = std::make_unique<Game>();
+  ASSERT_TRUE(league.LoadFirstSnap(*game));
+  const std::vector<Settled> fumbles = SettleVariedFumbles(*game, league.Env());
+  const auto defence =
+      std::count_if(fumbles.begin(), fumbles.end(), [](const Settled& s) { return s.state == "D"; });
+  const double share = static_cast<double>(defence) / static_cast<double>(fumbles.size());
   // The band is wide on purpose: 3,500 to 6,500 defensive recoveries out of 10,000 pass.
   EXPECT_GE(share, 0.35);
   EXPECT_LE(share, 0.65);
